The tests of the lookups by table name cannot tell a cancelled list from a list that never opens, because both leave an empty result. When the text the script looks for is missing from the list, nothing says so either. Cancelled lookups should also confirm that the list was really shown, and a pick should report a text that matches no row. The quick lookup should also be covered with the masks file present and showing turned off, and with the file gone and showing turned on, since a list opens in both cases.

The weak point is the cancelled lookup. In `OrigenListaLaSentenciaYDevuelveElCodigo` the second call clears `devuelto`, registers a handler that clicks `CmdCancelar_Click`, and expects `""`. The driver test does the same for `VT_PROVEEDORES`. An empty text is what a closed list gives, but it is also what I would expect if no list opened at all, for instance because a read failed first. The handler leaves no trace of having run, so the check cannot separate the two.

The second weak point is in the handlers that accept. They pass `l.Busqueda(0, "China") - 1` straight to `SeleccionaFila`. `Busqueda` gives a 1-based position, and for a text that is not there it probably gives 0, as `IndiceColumna` is documented to do. The script would then select row -1 and accept. The test would most likely still fail, but later and on the returned code, with no hint that the row was missing.

The third gap is in the coverage of `ConsultaPorTabla`. Its declared contract is that the returned column holds the chosen value, or `""` when nothing was chosen, except when there is no masks file and `Mostrar` is false. The existing test for that exception ends by checking that no modal dialog was requested. The two neighbouring combinations, where one of the conditions is enough for the lookup to run, have no test of their own. A change that turned the "or" into an "and" would break both of them, and a test should catch that.

The same accept handler is written out three times and the same cancel handler twice, so putting a new check in each copy would multiply the repetition. I give the fixture two scripted answers instead. `elige` picks the first row that starts with a text and accepts, and `cancela` closes the list. The found-row check then sits in one place, and each test reads as what the operator does. `sentencia` becomes a fixture member that `elige` fills in, because both tests that pick a row also check the statement listed.

To know whether a list opened, I count the `MuestraModal` calls the scripted operator has recorded, through a small `listas()`. The alternative is a counter that the handlers increment. I prefer the operator's record because it does not depend on which handler is registered, and it is the same record that the no-dialog test already consults. `OperadorGuionado` keeps its calls until `olvida()` is called, so the count is cumulative within a test, and a cancelled second lookup must bring it to 2.

Checking the `Despacho::Fin` that `evento` returns is another option. It would reveal a failed read, but it would say nothing about a lookup that quietly decides not to show its list, which is the confusion I want to remove. The count covers both situations, so I leave the event's result alone.

Take the cancelled origin lookup as an example. Today, if the second call returned without opening anything, `devuelto` would be `""` and the check would pass. With the count, the same run has `listas()` at 1 from the "China" pick, the expected value is 2, and the test fails. When the program behaves, the first lookup shows one list and the cancelled one shows another, so the value is 2 and both checks hold. The `VT_PROVEEDORES` case works the same way, after the list from which "Depósito Norte" is picked.

For the pick, take "China" itself. Suppose the list has it at position `n`. `SeleccionaFila` receives `n - 1` both today and through `elige`, and the returned code is still `"CHN "` with its padding blank. Suppose instead that the text is absent and `Busqueda` gives 0. Today -1 goes to `SeleccionaFila` without a word. With `elige`, `EXPECT_GT(fila, 0)` fails first and names the text that no row starts with.

The new case runs the quick lookup twice on `v_ta_origen`. The first pass has `mostrar` false and the masks file in place; the second has `mostrar` true and the file deleted. I cancel both times, because `""` differs from the rule's `IDorigen`, which is what the column would presumably hold if no lookup ran. I use this table because the neighbouring test already proves that its list opens. I leave the statement unchecked here, since the contract promises that the lookup runs and does not say how the statement is worded in each combination.

Deleting the masks file goes through `ASSERT_TRUE(QFile::remove(mascaras))`. This does double duty: it sets up the second pass, and it proves that the file really was there during the first one. Without that proof, the first pass could be running under the wrong conditions. The arguments are declared inside the loop, so nothing that one lookup writes into its references reaches the next.

That same concern applies to the existing cancelled call, which reuses the variables of the first one. `ConsultaPorTabla` takes `where` by reference, and the driver documents that its filter comes back as it was used. Now that I require the second list to open, I clear `where` together with `devuelto`, so that the cancelled lookup starts from the same empty filter as the first. It keeps the check on a plain cancel instead of on whatever the previous call left behind.

The existing expectations stay: the listed statements, the padded codes, the driver's empty `CampoDevuelto` and the empty results on cancel. The scripts still click through `Despacho::Evento` and return the same `QDialog` results, so the program sees the same operator. Only test code is involved, and the helpers belong to `PorTabla`, so the shared fixture underneath needs no change.

@@ -15,6 +15,32 @@
         evento([&] { r = ConsultaCampo::Busqueda(tabla, campo); });
         return r;
     }
+    // In the next list shown the operator picks the first row that starts with `texto` and accepts;
+    // `sentencia` keeps the statement listed.
+    void elige(const QString& texto)
+    {
+        alMostrarLista([this, texto](Lib_FrmCons3& l) {
+            sentencia = l.SQL;
+            const long fila = l.Busqueda(0, texto);
+            EXPECT_GT(fila, 0) << "no row starts with " << texto.toStdString();
+            l.SeleccionaFila(int(fila) - 1);
+            Despacho::Evento([&] { l.CmdAceptar_Click(); });
+            return int(QDialog::Accepted);
+        });
+    }
+    // The operator closes the next list shown without a choice.
+    void cancela()
+    {
+        alMostrarLista([](Lib_FrmCons3& l) {
+            Despacho::Evento([&] { l.CmdCancelar_Click(); });
+            return int(QDialog::Rejected);
+        });
+    }
+    // The modal dialogs shown so far: an empty result alone does not tell a cancelled list from
+    // one that never opened.
+    int listas() const { return int(op->llamadasDe(OperadorGuionado::Tipo::MuestraModal).size()); }
+
+    QString sentencia;
 };
 
 // For each known table, ReglaColumnas fills the displayed, returned and extra columns and returns
@@ -63,31 +89,23 @@
     EXPECT_EQ(m + d, "AB");
 }
 
-// The script picks the row that Busqueda reports for "China"; the minus one turns that result into
-// a row index, then the script accepts.
+// The quick lookup lists the rule's columns and returns the code of the row picked.
 TEST_F(PorTabla, OrigenListaLaSentenciaYDevuelveElCodigo)
 {
-    QString sentencia;
-    alMostrarLista([&](Lib_FrmCons3& l) {
-        sentencia = l.SQL;
-        l.SeleccionaFila(l.Busqueda(0, "China") - 1);
-        Despacho::Evento([&] { l.CmdAceptar_Click(); });
-        return int(QDialog::Accepted);
-    });
+    elige("China");
     QString tabla = "v_ta_origen", mostrados, devuelto, extra, where;
     evento([&] { Def_QConsulta::ConsultaPorTabla(tabla, mostrados, devuelto, extra, true, where); });
     EXPECT_EQ(sentencia, "select DESCRIPCION,IDorigen from v_ta_origen  ");  // the dialog adds one blank
     // The returned code keeps its trailing padding blank.
     EXPECT_EQ(devuelto, "CHN ");
 
-    // Cancelling leaves the returned code empty.
-    alMostrarLista([&](Lib_FrmCons3& l) {
-        Despacho::Evento([&] { l.CmdCancelar_Click(); });
-        return int(QDialog::Rejected);
-    });
+    // Cancelling the second list leaves the returned code empty.
+    cancela();
     devuelto.clear();
+    where.clear();
     evento([&] { Def_QConsulta::ConsultaPorTabla(tabla, mostrados, devuelto, extra, true, where); });
     EXPECT_EQ(devuelto, "");
+    EXPECT_EQ(listas(), 2);
 }
 
 // With the masks file removed and showing turned off, the columns come from the rules alone and no
@@ -102,36 +120,40 @@
     EXPECT_TRUE(op->llamadasDe(OperadorGuionado::Tipo::MuestraModal).isEmpty());
 }
 
+// Either the masks file or showing turned on is enough for the lookup to run: the list opens and,
+// once cancelled, the returned column is empty.
+TEST_F(PorTabla, ConArchivoDeMascarasOMostrandoHayConsulta)
+{
+    for (const bool mostrar : {false, true}) {
+        // The first lookup has the masks file; the second one only the showing.
+        if (mostrar) {
+            ASSERT_TRUE(QFile::remove(mascaras));
+        }
+        QString tabla = "v_ta_origen", mostrados, devuelto, extra, where;
+        cancela();
+        evento([&] { Def_QConsulta::ConsultaPorTabla(tabla, mostrados, devuelto, extra, mostrar, where); });
+        EXPECT_EQ(devuelto, "") << mostrar;
+        EXPECT_EQ(listas(), mostrar ? 2 : 1);
+    }
+}
+
 // With the driver installed and masks turned on, the field lookup lists through the driver's
 // statement (TOP 1000) and still returns the chosen code.
 TEST_F(PorTabla, LasConsultasDeLaVentanaUsanElDriver)
 {
     Lib_ClsCons3::Instala();
     ModGlobal::gConsultas().gUsarMascarasConsultas = true;
-    QString sentencia;
-    alMostrarLista([&](Lib_FrmCons3& l) {
-        sentencia = l.SQL;
-        l.SeleccionaFila(l.Busqueda(0, "Depósito Norte") - 1);
-        Despacho::Evento([&] { l.CmdAceptar_Click(); });
-        return int(QDialog::Accepted);
-    });
+    elige("Depósito Norte");
     EXPECT_EQ(busca("V_TA_DEPOSITO", "IDDEPOSITO"), "3   ");
     EXPECT_TRUE(sentencia.startsWith("SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO"));
     // The driver's returned-field state is empty again after the lookup.
     EXPECT_TRUE(ModGlobal::gConsultas().CampoDevuelto.isEmpty());
-    alMostrarLista([&](Lib_FrmCons3& l) {
-        Despacho::Evento([&] { l.CmdCancelar_Click(); });
-        return int(QDialog::Rejected);
-    });
-    // A cancelled list gives an empty result.
+    cancela();
+    // A cancelled list gives an empty result; it is the second list shown.
     EXPECT_EQ(busca("VT_PROVEEDORES", "CODIGO"), "");
+    EXPECT_EQ(listas(), 2);
     // The origin view has no mask: its own columns are listed, the code comes back.
-    alMostrarLista([&](Lib_FrmCons3& l) {
-        sentencia = l.SQL;
-        l.SeleccionaFila(l.Busqueda(0, "Brasil") - 1);
-        Despacho::Evento([&] { l.CmdAceptar_Click(); });
-        return int(QDialog::Accepted);
-    });
+    elige("Brasil");
     EXPECT_EQ(busca("v_ta_origen", "IdOrigen"), "BRA ");
     EXPECT_EQ(sentencia, "SELECT TOP 1000 Descripcion,IdOrigen FROM v_ta_origen  ORDER BY Descripcion ");
     // Clears the lookup hook so that later tests do not reach the driver installed here.
